The lookup tests for moxta.ini hardly cover files with CRLF line ends. A carriage return appears in two rows of the line table and after one long value; the section test has none, and no header with a space, with trailing text or of great length is followed by one. People who edit moxta.ini on Windows usually save it that way. The line, section and long-line tests should show that a file gives the same answers with LF and with CRLF, and also cover stray carriage returns in headers and keys, a final line ending in one, and blank lines.

ReadConfigValue promises that lines end at LF and are cut at their first CR. That makes a moxta.ini saved with CRLF line ends equivalent to the same file saved with LF. It is a promise that matters in practice, because the program also has Windows builds and the file is meant to be edited by hand beside the program.

The present tests check this only in spots. In the line table, one row has CRLF after the header and after the key line, and the next row has junk after a carriage return inside a value. In the long-line test, only the compress line ends with "\r\n"; the lines around it, including the section header of 5000 letters, end with a bare LF. The section test has no carriage return at all.

So the interesting combinations stay unchecked. The section rules depend on what exactly stands at the end of a header line: "[archiver] " with a space is no header, "[archiver4]x" is none either but still closes the section, and "[not a header" closes one too. Each of these decisions is made on the text at the end of the line, which is just where a CR appears in a CRLF file.

A concrete example is the row whose file is "[archiver] \nname=LHA\n", with "" expected. Today only that LF text is written. Its CRLF form is "[archiver] \r\nname=LHA\r\n", and the correct answer is still "", because cutting at the CR leaves "[archiver] " with its space. A reader that got rid of a CR at the end of a line by trimming all trailing white space, and left lines without a CR alone, would accept the header and return "LHA", but only on CRLF files, and this row as it stands would not notice.

The value side has the same weakness. For "[archiver]\nname=LHA \n" the table expects "LHA " with its trailing space. With CRLF the line is "name=LHA \r\n" and the answer must again be "LHA ". Trimming in place of cutting would give "LHA", and cutting nothing would give the value with a CR at its end. Asking both forms for the same expected value tells all three behaviours apart.

I could write CRLF copies of the existing rows and of the section file by hand. That doubles the text, and the two copies can drift apart whenever somebody adds a case to one of them. Since the rule is that line ends change no answer, it is better to derive the CRLF text from the LF text and compare both with one expected value. New rows then get the second form for free.

A value-parameterized GoogleTest suite would also do this. However, it needs a fixture, and a fixture cannot share the suite name ReadConfigValue with plain TEST cases, so these tests would have to move to another suite. A plain loop over a bool inside each test keeps the names as they are, which also keeps any test filter that uses them working. The price is one more level of indentation.

The conversion is a small function, WithCrLf, which puts a CR before each LF that does not already have one. The condition matters for text that already contains "\r\n", such as the compress line. Without it the line would end in "\r\r\n". The reader should cope with that as well, since it cuts at the first CR, but it is not what an editor writes. A final line without an LF gets nothing, so the row for a missing line end still checks a missing line end.

Because every check now runs twice, a failure has to say which form failed. The table prints c.file, but that is the text before conversion and would be misleading on its own. A SCOPED_TRACE at the top of each loop names the line ends, and it covers all the checks below it, so the individual EXPECT_EQ lines need no extra message.

I create the ConfigDir inside the loops rather than before them. The table already does this per case so that an earlier file cannot answer a later lookup, and the same argument holds between the LF and the CRLF round. In the long-line test, the value of 100000 letters and the file text are built once before the loop, since they do not depend on the line ends.

Converting whole files does not reach stray carriage returns, so the table also needs rows for those. With "[archiver]\rjunk\nname=LHA\n" the header line is cut to "[archiver]", and the answer is "LHA". With "[archiver\r]\nname=LHA\n" the cut leaves "[archiver", which has no closing bracket and is no header, so the answer is "". These two show that the cut comes before the line is judged as a header.

For key lines, "[archiver]\nname\rjunk=LHA\nname=B\n" is the useful case. The cut leaves "name" without an "=", so the line is passed over and the next one answers "B". I expect "B" from a second line instead of "" from a single one, because an empty answer could also mean that the section was never found. A last line "name=LHA\r" without an LF must give "LHA", which checks that the cut does not depend on an LF following.

A blank line between header and key is the remaining case worth a row. In the LF form it is an empty line, and in the CRLF form it consists of a CR alone. Both are lines without "=", so they are passed over and "name" still gives "LHA". Blank lines between entries are common in files written by hand, so this is a likely shape for a real CRLF file.

All expected values follow from the documented contract of ReadConfigValue, so the reader itself needs no change, and every existing expectation stays, now checked for both forms. The comment at the top and the one above the line table should state the rule, so that whoever adds a row knows its expected value has to hold with CRLF too. In the long-line test, the remark about the carriage return before the line end stays true, because the compress line ends with "\r\n" in both rounds.

@@ -16,6 +16,8 @@
 // Tests how ReadConfigValue finds a key in the moxta.ini beside the program, and how
 // SameTextIgnoringCase compares names. The lookup tests make a ConfigDir, write the file with Ini
 // and ask for values; a missing file, section or key is expected to give an empty string.
+// The tests of lines, sections and long lines ask twice, of the file as given and of the same file
+// with CRLF line ends, which must change no answer.
 // ReadConfigValue takes no path, so where it looks is state set beforehand, as the direct call of
 // SetConfigProgramPath shows.
 int OpenDescriptors() {
@@ -25,6 +27,17 @@
     closedir(d);
   }
   return count;
+}
+
+// `text` with a carriage return before every LF, as an editor on Windows usually saves a file. An
+// LF that already has one gets no second.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // One file text, one lookup in it and the value expected. An empty `value` stands both for a key
@@ -37,7 +50,8 @@
 
 // Spaces count: one before or after the brackets spoils a header, and one beside "=" belongs to
 // the key or the value, so "name = LHA" is found only as "name " with " LHA". The first "=" splits
-// the line, and a carriage return ends its text.
+// the line, and a carriage return ends its text, in a header as in a key line. So each case must
+// give the same value when its lines end with CRLF.
 TEST(ReadConfigValue, LinesAndWhatALookupMakesOfThem) {
   const LineCase cases[] = {
       {"[ARCHIVER]\nname=LHA\n", "archiver", "name", "LHA"},
@@ -52,6 +66,11 @@
       {"[archiver]\nname=\n", "archiver", "name", ""},
       {"[archiver]\r\nname=LHA\r\n", "archiver", "name", "LHA"},
       {"[archiver]\r\nname=LHA\rjunk\r\n", "archiver", "name", "LHA"},
+      {"[archiver]\rjunk\nname=LHA\n", "archiver", "name", "LHA"},  // a header is cut as well
+      {"[archiver\r]\nname=LHA\n", "archiver", "name", ""},         // cut before its bracket
+      {"[archiver]\nname\rjunk=LHA\nname=B\n", "archiver", "name", "B"},  // cut before its "="
+      {"[archiver]\nname=LHA\r", "archiver", "name", "LHA"},  // carriage return, but no LF
+      {"[archiver]\n\nname=LHA\n", "archiver", "name", "LHA"},  // blank line: passed over
       {"[archiver]\nname=LHA", "archiver", "name", "LHA"},  // no line end at the end
       {"name=LHA\n[archiver]\n", "archiver", "name", ""},   // before the first header
       {"[archiver]\nname\nname=LHA\n", "archiver", "name", "LHA"},  // no "=": passed over
@@ -61,49 +80,61 @@
       {"[Archiver1]\nName=Z\n", "ARCHIVER1", "NAME", "Z"},
       {"", "archiver", "name", ""},
   };
-  for (const LineCase& c : cases) {
-    // Made anew for each case, so that the file of an earlier one cannot answer the lookup.
-    ConfigDir cfg;
-    cfg.Ini(c.file);
-    EXPECT_EQ(ReadConfigValue(c.section, c.key), c.value) << c.file;
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "line ends as given");
+    for (const LineCase& c : cases) {
+      // Made anew for each case, so that the file of an earlier one cannot answer the lookup.
+      ConfigDir cfg;
+      cfg.Ini(crlf ? WithCrLf(c.file) : c.file);
+      EXPECT_EQ(ReadConfigValue(c.section, c.key), c.value) << c.file;
+    }
   }
 }
 
 TEST(ReadConfigValue, SectionsEndAtOtherHeadersAndRepeat) {
-  ConfigDir cfg;
-  cfg.Ini("[archiver1]\nname=A\n[archiver2]\nname=B\n"
-          "[archiver1]\n[ARCHIVER1]\nextention=zip\n"
-          "[archiver3]\ntest=t3\n[not a header\ntest=lost\n"
-          "[archiver4]\n[archiver4]x\nview=lost\n");
-  EXPECT_EQ(ReadConfigValue("archiver2", "name"), "B");
-  EXPECT_EQ(ReadConfigValue("archiver1", "name"), "A");
-  // Found in the second occurrence of the section, after a repeated header.
-  EXPECT_EQ(ReadConfigValue("archiver1", "extention"), "zip");
-  // The header after "name=B" closed archiver2, so the "extention" further down must not leak into
-  // it.
-  EXPECT_EQ(ReadConfigValue("archiver2", "extention"), "");
-  EXPECT_EQ(ReadConfigValue("archiver3", "test"), "t3");
-  // Any line starting with "[" that is not the same header closes the section.
-  EXPECT_EQ(ReadConfigValue("archiver3", "[not a header\ntest"), "");
-  // Text after the bracket keeps "[archiver4]x" from being a header, yet the line starts with "[",
-  // so it closes the section and "view" belongs to none.
-  EXPECT_EQ(ReadConfigValue("archiver4", "view"), "");
-  EXPECT_EQ(ReadConfigValue("archiver5", "name"), "");
+  const std::string text =
+      "[archiver1]\nname=A\n[archiver2]\nname=B\n"
+      "[archiver1]\n[ARCHIVER1]\nextention=zip\n"
+      "[archiver3]\ntest=t3\n[not a header\ntest=lost\n"
+      "[archiver4]\n[archiver4]x\nview=lost\n";
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "line ends as given");
+    ConfigDir cfg;
+    cfg.Ini(crlf ? WithCrLf(text) : text);
+    EXPECT_EQ(ReadConfigValue("archiver2", "name"), "B");
+    EXPECT_EQ(ReadConfigValue("archiver1", "name"), "A");
+    // Found in the second occurrence of the section, after a repeated header.
+    EXPECT_EQ(ReadConfigValue("archiver1", "extention"), "zip");
+    // The header after "name=B" closed archiver2, so the "extention" further down must not leak
+    // into it.
+    EXPECT_EQ(ReadConfigValue("archiver2", "extention"), "");
+    EXPECT_EQ(ReadConfigValue("archiver3", "test"), "t3");
+    // Any line starting with "[" that is not the same header closes the section.
+    EXPECT_EQ(ReadConfigValue("archiver3", "[not a header\ntest"), "");
+    // Text after the bracket keeps "[archiver4]x" from being a header, yet the line starts with
+    // "[", so it closes the section and "view" belongs to none.
+    EXPECT_EQ(ReadConfigValue("archiver4", "view"), "");
+    EXPECT_EQ(ReadConfigValue("archiver5", "name"), "");
+  }
 }
 
 TEST(ReadConfigValue, LongLinesAreReadWholeAndNeverSplit) {
-  ConfigDir cfg;
   std::string long_value(100000, 'v');
   // A long line whose tail looks like a key line must not be taken for one.
-  cfg.Ini("[archiver1]\nnote" + std::string(300, 'x') + "name=BAD\n" +
-          "compress=" + long_value + "\r\nname=GOOD\n[" + std::string(5000, 's') +
-          "]\nkey=deep\n");
-  // The carriage return before the line end is no part of the value, even after 100000 bytes.
-  EXPECT_EQ(ReadConfigValue("archiver1", "compress"), long_value);
-  EXPECT_EQ(ReadConfigValue("archiver1", "name"), "GOOD");
-  // Case is folded over the whole length of a section name: the file has 5000 times "s", the
-  // lookup 5000 times "S".
-  EXPECT_EQ(ReadConfigValue(std::string(5000, 'S'), "KEY"), "deep");
+  const std::string text = "[archiver1]\nnote" + std::string(300, 'x') + "name=BAD\n" +
+                           "compress=" + long_value + "\r\nname=GOOD\n[" +
+                           std::string(5000, 's') + "]\nkey=deep\n";
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "line ends as given");
+    ConfigDir cfg;
+    cfg.Ini(crlf ? WithCrLf(text) : text);
+    // The carriage return before the line end is no part of the value, even after 100000 bytes.
+    EXPECT_EQ(ReadConfigValue("archiver1", "compress"), long_value);
+    EXPECT_EQ(ReadConfigValue("archiver1", "name"), "GOOD");
+    // Case is folded over the whole length of a section name: the file has 5000 times "s", the
+    // lookup 5000 times "S".
+    EXPECT_EQ(ReadConfigValue(std::string(5000, 'S'), "KEY"), "deep");
+  }
 }
 
 TEST(ReadConfigValue, OnlyTheFileBesideTheProgramCounts) {
